A pivot in DOPIVOT on a column that is already a unit column, with an exact 1 in the pivot row and exact zeros in the other active rows, changes no values when the pivot row is finite. Still, every column of 0..N with a non-zero entry in the pivot row gets a new version, and so does the pivot column, so the printer cannot reuse their texts. Columns of 0..N whose values such a pivot leaves alone should keep their version. Numerical results, stops, subscript reports and the recorded basis must stay as they are.

A column's version in Tableau is a promise to the printer: the same number means the same values, apart from the sign of a zero. DOPIVOT already uses column_keeping_values for the columns it knows it will not change, but its test for them is too narrow. It sets kept only when the entry in the pivot row is exactly 0.0. That covers the case where the division gives a zero and each update adds a zero product, and it misses the case where the pivot itself does nothing.

The missed case is a pivot column that is already a unit column. Dividing by 1.0 returns every entry of the pivot row, and a zero factor turns each update into the addition of a zero as long as the pivot row entry is finite. updates_change_nothing recognises most of this and skips the row updates, but it runs after the division loop has already asked for writable columns, so the new versions have been handed out by then. This is not a rare shape: simplex.cpp calls DOPIVOT with BASIS(I) as the pivot column, and the comment above updates_change_nothing says that the basis installation mostly meets unit columns.

The pivot column has two further sources of new versions. VPIV is read through the non-const operator(), which calls renew even though nothing is written, and the later assignment A(IPIV, JPIV) = 1.0 renews the column again. Widening the kept test alone would therefore leave the pivot column with a new version every time. The read has to go through std::as_const(A), and the write of 1.0 has to go through writable, which picks the right accessor from kept.

Take N = 2, M = 2, IPIV = 1 and JPIV = 1, with column 1 holding 0, 1, 0 and the pivot row holding 4, 1, 0.5. Under the present code no entry of the pivot row is zero, so columns 0, 1 and 2 all get new versions, although the row is still 4, 1, 0.5 afterwards. With the wider test all three are kept and their versions stay. If column 1 holds 0, 2, 0 and the pivot row holds 4, 2, 0 instead, the row becomes 2, 1, 0. Columns 0 and 1 then need new versions and column 2 keeps its own, before and after the fix.

I considered returning early, before the division, when the pivot does nothing. That would need its own handling of an N beyond NMAX and an M beyond MMAX to keep the subscript reports at their present moments, and it would add a third exit that records the basis. Extending kept leaves the order of divisions, reports and checks alone and only changes which accessor supplies the column. The scan for exact zeros outside the pivot row is then needed in two places, so I move it out of updates_change_nothing into a small helper, zero_outside_pivot_row, and both places share one definition of a cleared column.

Non-finite values need care. If the pivot row holds an infinity in some column, a zero factor times that infinity gives a NaN in the other rows, so that column does change. The test therefore requires std::isfinite on each column's own entry rather than on the whole row. The affected column gets a new version, while its finite neighbours keep theirs. The existing guard on VPIV and the pivot column stays in front of all this.

The comparison with 1.0 must be exact. A pivot value of 1 + 1e-9 is within EPS of 1, but it still alters the quotients, and keeping the version there would let the printer show stale texts. In the same way, the other rows must hold exact zeros and not merely values that ZERO accepts. A pivot column beyond N lies outside the kept loop, so it still gets a new version, which is safe and only costs a reprint.

A test should compare version(J) before and after a unit-column pivot for each column of 0..N and check that the entries and BASIS(IPIV) are as expected. It should also pin that a pivot value of 2 renews the columns with non-zero pivot row entries, and that an infinite pivot row entry renews its own column only. The printer already has to cope with columns that keep their version across a pivot, so it probably needs no change, but a printed tableau after such a pivot is worth checking, because the pivot column can now be one of them.

@@ -21,6 +21,17 @@
 namespace tabsolve {
 namespace {
 
+// True when every row of 0..rows other than IPIV has an exact zero (of
+// either sign) in column JPIV.
+bool zero_outside_pivot_row(const Tableau& A, std::int32_t rows, std::int32_t IPIV,
+                            std::int32_t JPIV) {
+  const double* pivot_column = A.column(JPIV);
+  for (std::int32_t i = 0; i <= rows; ++i) {
+    if (i != IPIV && pivot_column[i] != 0.0) return false;
+  }
+  return true;
+}
+
 // True when the row updates, the pivot row being divided already, would
 // give every entry its own value: every other row has an exact zero (of
 // either sign) in the pivot column, and the pivot row is finite. Each
@@ -30,10 +41,7 @@
 // unit columns already; those pivots cost a scan instead of the updates.
 bool updates_change_nothing(const Tableau& A, std::int32_t N, std::int32_t rows, std::int32_t IPIV,
                             std::int32_t JPIV) {
-  const double* pivot_column = A.column(JPIV);
-  for (std::int32_t i = 0; i <= rows; ++i) {
-    if (i != IPIV && pivot_column[i] != 0.0) return false;
-  }
+  if (!zero_outside_pivot_row(A, rows, IPIV, JPIV)) return false;
   for (std::int32_t j = 0; j <= N; ++j) {
     if (!std::isfinite(A.column(j)[IPIV])) return false;
   }
@@ -52,20 +60,27 @@
 
 void DOPIVOT(const Precision& PRECISION, std::int32_t N, std::int32_t M, Tableau& A, BasisList& BASIS,
              std::int32_t IPIV, std::int32_t JPIV) {
-  const double VPIV = A(IPIV, JPIV);
+  // Read as const: looking at the pivot value gives its column no new version.
+  const double VPIV = std::as_const(A)(IPIV, JPIV);
   if (ZERO(VPIV, PRECISION.EPS)) console::stop(kPivotTooSmall);
 
   // A column with an exact zero in the pivot row keeps its values when the
   // pivot value and the pivot column are finite: the division gives a zero,
-  // and each update adds a zero product. Such columns are written without a
-  // new version, so that the printer reuses their texts (the pivot column
-  // itself is not one of them: its pivot entry is not zero).
+  // and each update adds a zero product. When the pivot column is a unit
+  // column already (exactly 1 in the pivot row, exact zeros in the others),
+  // so does every column with a finite entry in the pivot row, the pivot
+  // column included: the division by 1 gives the entry itself, and each
+  // update again adds a zero product. Such columns are written without a
+  // new version, so that the printer reuses their texts.
   const std::int32_t columns = N < NMAX ? N : NMAX;
   const std::int32_t rows = M < MMAX ? M : MMAX;
   std::array<bool, NMAX + 1> kept{};
   if (std::isfinite(VPIV) && column_is_finite(A, rows, JPIV)) {
-    for (std::int32_t J = 0; J <= columns; ++J)
-      kept[static_cast<std::size_t>(J)] = std::as_const(A).column(J)[IPIV] == 0.0;
+    const bool unit = VPIV == 1.0 && zero_outside_pivot_row(A, rows, IPIV, JPIV);
+    for (std::int32_t J = 0; J <= columns; ++J) {
+      const double entry = std::as_const(A).column(J)[IPIV];
+      kept[static_cast<std::size_t>(J)] = entry == 0.0 || (unit && std::isfinite(entry));
+    }
   }
   auto writable = [&A, &kept](std::int32_t J) {
     return kept[static_cast<std::size_t>(J)] ? A.column_keeping_values(J) : A.column(J);
@@ -77,7 +92,8 @@
     column[IPIV] = column[IPIV] / VPIV;
   }
   if (N > NMAX) A.report_if_outside(IPIV, NMAX + 1);
-  A(IPIV, JPIV) = 1.0;
+  // A kept pivot column holds this 1 already.
+  writable(JPIV)[IPIV] = 1.0;
 
   const double* pivot_column = std::as_const(A).column(JPIV);
   if (M <= MMAX && updates_change_nothing(A, N, rows, IPIV, JPIV)) {
